`TSpell::New_Spell` works out the target of a cast in the middle of its checks, and it writes the lines for a friendly target, a touch target out of reach and missing mana on the spot, while the other refusals are worded elsewhere. The wording and sounds of refusals are therefore split, and the target rules are hard to read. Please separate choosing the target and judging touch reach from the flow of the click, and have the texts and sounds of all refusals given in one place. Players and callers must notice no difference: same lines, sounds, order and `Active_Spell` afterwards.

`New_Spell` does two jobs at once in its first half. It decides what the spell is aimed at, from `Hover_Entity` and `Hover_Tile`, and in the same nested branches it talks to the player and ends the click. The friendly-target branch sits three levels deep and calls `Add_Message`, `plat::Play` and `Pointer->ClearMouse()` before it returns. Someone who wants to know how `XEntity`, `XObj` and `XTile` are filled has to read around that.

The second problem is that refusals are worded in two ways. `Tell_Refusal` already switches over `Refusal` and gives the line and the sound for cases such as `No_Target`. A friendly target, a touch target beyond `Touch_Reach` and a lack of mana bypass it, and they have no value in the enum at all. Whoever rewords the refusals or changes their sounds has to look in both places, and nothing in the enum hints that three more exist.

The cause is that these three differ in timing. `Hidden` and `Skill` are only noted in `refusal`, and a later refusal may replace them. The other three stop the click where they are found. That is a good reason to handle them at their own points in `New_Spell`, but not a reason to keep their texts there. I can separate when a refusal takes effect from how it is told.

So I give the enum `Friendly`, `Out_Of_Reach` and `Mana`, and I add their cases to `Tell_Refusal`. The comment on the enum says that refusals are noted in order and that the last one wins. That would become false for the new values, so the comment has to state that these three end the click at once and that the rule of replacement holds for the rest.

For the target I add `Pick_Targets`, which takes the player and the working copy, fills the target fields and returns a `Refusal`. It returns `None` at once when `Range` is not above `RANGE_CASTER`, which is the same condition as the present outer `if`, turned round. With that guard the two hover blocks lose one level of nesting, and the friendly branch shrinks to a return value.

The early return for a friendly target matters. Today that branch leaves `New_Spell` before `Hover_Tile` is looked at, so neither `XObj` nor `XTile` is set from the tile. If `Pick_Targets` only stored `Friendly` in its local variable and went on, a blocked line to the hovered tile could overwrite it with `Hidden`, and the player would get the wrong line. Returning immediately keeps the present precedence.

An obvious alternative is to put the three new values through the noted `refusal` as well and tell everything at the end. I reject that, because the final block probably treats all refusals alike, whereas these three leave different state behind. The friendly refusal and the mana refusal keep `Active_Spell`, while the reach refusal resets it. The header documents that difference, and the slot-click code calls `New_Spell` with the slot under the pointer, so I want it left alone. A late refusal would also let the disruption roll happen after a target is already out of reach.

For the same reason I keep the clean-up in `New_Spell` and out of `Tell_Refusal`. `Pointer->ClearMouse()` stays with the friendly refusal, and `Active_Spell.reset()` with `plat::Flush_Mouse()` stays with the reach refusal. `Tell_Refusal` then does nothing but speak and play, and a reader of `New_Spell` still sees what each exit does to the state. Moving the mouse calls into the switch would hide a side effect behind a name that promises only a message.

The touch test becomes `Out_Of_Touch_Reach`. It keeps both halves of the condition: the object's tile and the creature's tile are each compared with `Touch_Reach` by a strict greater-than, and either one being too far is enough. A neighbour to the east gives a `Tile_Distance` of 52, which is not greater than 52, so it passes today and passes afterwards. A target at distance 104 is refused both before and after, with the same line about standing in an adjacent square. For any range other than `RANGE_TOUCH` the function returns false without measuring anything.

Take a sight spell with the pointer on a creature whose `Alignment` is 1, a clear line and `Sys->ForceAttack` at 0. At present the nested branch adds the "Maintenez Maj-gauche enfoncée" line in yellow, plays `Notice_Sound`, clears the mouse and returns 0. Under the new code `Pick_Targets` returns `Friendly`, `Tell_Refusal` adds the same line and plays the same sound, and `New_Spell` then clears the mouse and returns 0. With `ForceAttack` at 1 the creature becomes `XEntity` in both versions.

Take mana next. The cost is the level times the difficulty times 2, so a level 2 spell of difficulty 3 costs 12. With `Current_MP` at 10 the present code plays `Notice_Sound` first and then adds the "Impossible de lancer le sort" line, which is the reverse of the order in the friendly branch and the reach branch. I keep that reversed order inside the `Mana` case. It is probably inaudible, but a rewrite that promises the same behaviour should not tidy it silently.

One combination deserves care: a creature behind a barrier together with a hovered tile that can be seen. Today `refusal` becomes `Hidden` for the creature, and then the tile still fills `XObj` and `XTile` without clearing the refusal. `Pick_Targets` keeps one local `refusal` across both blocks and returns it at the end, so the cast is still noted as hidden. With both targets clear, `XTile` ends as the tile, because the tile is handled second.

`New_Spell` then starts its own `refusal` from the returned value, and the skill check right after it can still replace `Hidden` with `Skill` as it does now. I leave the line that sets `XTile` to the player's tile for `RANGE_CASTER` where it stands, after the skill check, so that the order of those two steps does not need an argument of its own. The names and signatures in the header stay untouched, since the new functions are local to this file.

Tests should pin down the exits rather than the new functions. For the friendly target, I would check the line, that `Active_Spell` is still set and that the player's action has not become `ACTION_CAST`. For a touch target at distance 104, I would check that `Active_Spell` is empty, and for one at 52 that this refusal does not appear. For missing mana, I would check the line and that the spell is kept. A hidden creature over a visible tile is worth a case too, because it is where a careless version of `Pick_Targets` would go wrong.

@@ -24,9 +24,11 @@
 
 namespace {
 
-// The refusals of a cast, in the order they are noted: a later one replaces
-// an earlier one, so the last that applies is the one the player gets.
-enum class Refusal { None, Hidden, Skill, Hand_Weight, Item, No_Target, Silent };
+// The refusals of a cast. Friendly, Out_Of_Reach and Mana end the click where
+// they are found. The others are only noted, in the order they stand here: a
+// later one replaces an earlier one, so the last that applies is the one the
+// player gets.
+enum class Refusal { None, Friendly, Out_Of_Reach, Mana, Hidden, Skill, Hand_Weight, Item, No_Target, Silent };
 
 // The bit of a tile's Flag that marks a creature standing on it.
 constexpr int Flag_Creature = 4;
@@ -62,6 +64,41 @@
     // nonzero.
     const double weight = Slot_Item(SLOT_WEAPON).Weight + Slot_Item(SLOT_OFF_HAND).Weight + Slot_Item(SLOT_HANDS).Weight;
     return weight > player.NET_ATT[ATT_STR] / 3 && Sys->NearbyEnt != 0;
+}
+
+// Fills the spell's targets from what the pointer hovers. Targets are picked only above caster
+// range. A hovered creature is taken first, then a hovered tile; with both, XTile ends as the
+// tile, and a blocked line to either one gives Hidden.
+Refusal Pick_Targets(const TEntity& player, TSpell& spell) {
+    if (spell.Range <= RANGE_CASTER) return Refusal::None;
+    Refusal refusal = Refusal::None;
+    if (Hover_Entity) {
+        if (Line_Blocked(player.Tile, Hover_Entity->Tile, 0)) {
+            refusal = Refusal::Hidden;
+        } else if (Hover_Entity->Alignment == 1 && Sys->ForceAttack == 0) {
+            // Final: the hovered tile is not looked at any more.
+            return Refusal::Friendly;
+        } else {
+            spell.XEntity = Hover_Entity;
+            spell.XTile = Hover_Entity->Tile;
+        }
+    }
+    if (Hover_Tile != 0) {
+        if (Line_Blocked(player.Tile, Hover_Tile, 0)) {
+            refusal = Refusal::Hidden;
+        } else {
+            spell.XObj = TTInfo::Get(Hover_Tile);
+            spell.XTile = Hover_Tile;
+        }
+    }
+    return refusal;
+}
+
+// Whether a touch spell's target is too far away; both kinds of target are checked.
+bool Out_Of_Touch_Reach(const TEntity& player, const TSpell& spell) {
+    if (spell.Range != RANGE_TOUCH) return false;
+    return (spell.XObj && Tile_Distance(player.Tile, spell.XObj->Tile) > Touch_Reach) ||
+           (spell.XEntity && Tile_Distance(player.Tile, spell.XEntity->Tile) > Touch_Reach);
 }
 
 // The screen centre of the target item's slot, for the identification sparkle.
@@ -81,8 +118,22 @@
     }
 }
 
+// Gives the line and the sound of a refusal. What becomes of Active_Spell and of the mouse is
+// left to the caller.
 void Tell_Refusal(Refusal refusal, const TSpell& spell, int level) {
     switch (refusal) {
+        case Refusal::Friendly:
+            Add_Message("Maintenez Maj-gauche enfoncée pour lancer un sort sur une cible amie. ", LOG_YELLOW);
+            plat::Play(Notice_Sound);
+            break;
+        case Refusal::Out_Of_Reach:
+            Add_Message("Vous devez vous tenir dans un carré adjacent à l'objet cible pour lancer ce sort. ", LOG_YELLOW);
+            plat::Play(Notice_Sound);
+            break;
+        case Refusal::Mana:
+            plat::Play(Notice_Sound);
+            Add_Message("Impossible de lancer le sort ! Sa puissance dépasse vos points de mana.   ", LOG_YELLOW);
+            break;
         case Refusal::Hidden:
             Add_Message("Cette cible est masquée.", LOG_YELLOW);
             break;
@@ -148,44 +199,20 @@
     }
     if (slot != 0) spell.XItem = slot;
 
-    Refusal refusal = Refusal::None;
-    // Targets are picked only above caster range. A hovered creature is taken first, then a
-    // hovered tile; with both, XTile ends as the tile, and a blocked line to either one notes
-    // Hidden.
-    if (spell.Range > RANGE_CASTER) {
-        if (Hover_Entity) {
-            if (Line_Blocked(player.Tile, Hover_Entity->Tile, 0)) {
-                refusal = Refusal::Hidden;
-            } else if (Hover_Entity->Alignment == 1 && Sys->ForceAttack == 0) {
-                Add_Message("Maintenez Maj-gauche enfoncée pour lancer un sort sur une cible amie. ", LOG_YELLOW);
-                plat::Play(Notice_Sound);
-                Pointer->ClearMouse();
-                return 0;
-            } else {
-                spell.XEntity = Hover_Entity;
-                spell.XTile = Hover_Entity->Tile;
-            }
-        }
-        if (Hover_Tile != 0) {
-            if (Line_Blocked(player.Tile, Hover_Tile, 0)) {
-                refusal = Refusal::Hidden;
-            } else {
-                spell.XObj = TTInfo::Get(Hover_Tile);
-                spell.XTile = Hover_Tile;
-            }
-        }
+    Refusal refusal = Pick_Targets(player, spell);
+    // A friendly target ends the click at once and keeps Active_Spell.
+    if (refusal == Refusal::Friendly) {
+        Tell_Refusal(refusal, spell, level);
+        Pointer->ClearMouse();
+        return 0;
     }
     // This is only noted, not final: a later refusal replaces it.
     if (!Player_Skill_Allows(spell, level, nullptr)) refusal = Refusal::Skill;
     if (spell.Range == RANGE_CASTER) spell.XTile = player.Tile;
 
-    // Touch reach is checked on both kinds of target. This refusal is told at once and empties
-    // Active_Spell.
-    if (spell.Range == RANGE_TOUCH &&
-        ((spell.XObj && Tile_Distance(player.Tile, spell.XObj->Tile) > Touch_Reach) ||
-         (spell.XEntity && Tile_Distance(player.Tile, spell.XEntity->Tile) > Touch_Reach))) {
-        Add_Message("Vous devez vous tenir dans un carré adjacent à l'objet cible pour lancer ce sort. ", LOG_YELLOW);
-        plat::Play(Notice_Sound);
+    // This refusal is told at once and empties Active_Spell.
+    if (Out_Of_Touch_Reach(player, spell)) {
+        Tell_Refusal(Refusal::Out_Of_Reach, spell, level);
         Active_Spell.reset();
         plat::Flush_Mouse();
         return 0;
@@ -209,8 +236,7 @@
     // Mana is only checked here, at the cast level, and this refusal keeps Active_Spell. The mana
     // is taken when Cast_Spell applies the spell.
     if (player.Current_MP < spell.Mana_Cost(spell.Level)) {
-        plat::Play(Notice_Sound);
-        Add_Message("Impossible de lancer le sort ! Sa puissance dépasse vos points de mana.   ", LOG_YELLOW);
+        Tell_Refusal(Refusal::Mana, spell, level);
         return 0;
     }
 
